Ten rows of the table in `TruthCases` describe the same situation: the peer misbehaves at the second set and the apply stops there. Each row repeats the script key, `changed`, `confirmed`, `verified` and the trailing `notSent` outcomes, so what differs between them (the act, the window, the exit code, the status and the first few outcomes) is hard to pick out. Please state the shared part once, so that a row shows just what is particular to it. Every row must keep its name, its position and the values it expects today. The tests must stay equally strict.

The table in `TruthCases` pairs a scripted act of the peer with everything the report must then say. Ten of its rows put the act at `kFirstSet + 1`, which is the second set: the six from "closed after taking the second set" to "another echo", and four further down, three of them with a window of 2. Each takes nine lines, and most of those lines are the same from row to row.

The shared part is not accidental. A fault at the second set always leaves the first set applied, so `changed` is true. The apply stops before its confirm and its read-back, so `confirmed` and `verified` are both false. Whatever was not yet written when the fault came is `O::NotSent`. These facts follow from where the fault sits, and yet each row states them again as an unlabelled `true, false, false` at its end.

That costs the reader something. To see how "half an answer, then closed" differs from "closed after taking the second set", I have to compare two nine-line blocks and find that only the name and the act differ. It also makes a mistake easy to miss: a wrong boolean in one row looks like an intended difference, because nothing says that these rows are meant to agree.

I therefore want one function, `SecondSetFault`, that builds such a row. It takes what varies, namely the name, the act, the window, the exit code, the status and the outcomes of the sets that were written, and it supplies the rest. The rows then shrink to two or three lines each, and whatever a row still says is particular to it.

Inside that function I use designated initializers. The program already relies on C++20, since `Protocol.h` has `using enum`, so they are available. They matter here because the three closing values are precisely the ones that are unreadable by position. With `.changed = true`, `.confirmed = false` and `.verified = false` written once, their meaning is plain. The remaining rows can stay positional, as they are now.

The outcomes need slightly more thought. At present each list has six entries, the five sets and the confirm, and most of the entries are `O::NotSent`. I let a row pass only the outcomes of the sets that went out, and the function extends the list with `resize(kCommandCount, O::NotSent)`. The interesting part of the window rows is how far the damage reaches, and a short list shows that directly.

Take "another echo" as an example. Today it spells out `O::Applied, O::Mismatch` followed by four `O::NotSent`, then `true, false, false`, with the script key 3 and a window of 1. In the new form it passes `{O::Applied, O::Mismatch}`. The resize adds four entries, and the finished row has the same six outcomes, the same key 3 and the same three closing values.

The silent row with a window of 2 is the second example. Today its list is `O::Applied, O::Unknown, O::Applied` and three `O::NotSent`. The new row passes the first three, and the padding brings the list to six with three `O::NotSent`. With a window of 1, the silent row passes `secondUnknown`, now just `O::Applied, O::Unknown`, and gets four. The effect of the window is now the visible difference between those two rows.

I considered deriving more, for instance computing `changed` from whether an outcome is `O::Applied`, or the exit code from the status. I reject both. The table is the independent statement of what the report must say, and an expectation computed by rules like the program's own could repeat the program's mistake. So the function supplies only fixed values for one fixed situation, and the exit code and the status stay written out in each row.

For the same reason I leave "226 for the first set" as it is. Its fault sits at `kFirstSet`, where nothing has been applied yet, so its `changed` differs from that of the other ten. Folding it in would need a parameter for the frame and another for `changed`, and the function would turn back into the full positional row that I want to get away from. A row that is an exception should look like one.

Two numbers deserve names along the way. `kFirstSet + 1` stands in all ten rows and again in the script of the text form's test, and the comment above `kFirstSet` has to explain what the sum means. I introduce `kSecondSet` and move that explanation to it. The sum is then written once, in its definition, and its value remains 3.

The other number is the 6 in `allApplied(6, O::Applied)`, which the padding needs as well. I name it `kCommandCount` and place it next to `kConfirm`, because it depends on `kFiveChanges` just as the frame indexes there do. Somebody who adds a change to that document already has to adjust `kReadBack` and `kConfirm`, and finds the count in the same spot. The padded rows then get their extra `O::NotSent` from it.

There is one edge to be aware of: `resize` also shortens a list that is longer than `kCommandCount`. No row comes near that, since the longest list passed has three entries. A list that is too short by mistake is padded with `O::NotSent`, and this does not hide anything: the expectation is then simply wrong for that command, and the comparison of its outcome should fail as it would for any other wrong entry.

No new test is needed, because the table is itself the test. What has to hold is that each of the ten rows yields the same field values as before and that the rows keep their order and their names, which probably serve to tell a failing row from the others. I check that by going through each row's act, window, exit code, status and padded outcomes against its present text. The `window of 64` row, which sits among the later ones, stays exactly as it is.

@@ -19,15 +19,18 @@
     R"({"channel": 1, "localPort": 7001}, {"channel": 2, "remotePort": 7102},
        {"channel": 3, "remoteIp": "10.0.0.3"}, {"channel": 4, "remoteIp": "10.0.0.4"},
        {"channel": 6, "localPort": 7006})");
-// Script keys count the frames the peer receives, from 0. So kFirstSet + 1 is frame 3, the second
-// set, which gives channel 2 its remote port 7102.
+// Script keys count the frames the peer receives, from 0.
 constexpr int kFirstSet = 2;
+// The set that gives channel 2 its remote port 7102, where most of the faults are placed.
+constexpr int kSecondSet = kFirstSet + 1;
 // Five sets from 2 put the last one at 6, so the second configuration query is frame 7. Adding a
 // change to kFiveChanges moves this index and kConfirm by one.
 constexpr int kReadBack = 7;
 // This frame exists only in a run with --confirm; without it the apply ends after the read-back at
 // 7 and 8.
 constexpr int kConfirm = 9;
+// The five sets and the confirm. It grows with kFiveChanges as well.
+constexpr size_t kCommandCount = 6;
 
 using O = CommandOutcome;
 
@@ -53,19 +56,33 @@
     bool verified;
 };
 
+// The row for a fault at the second set. The first set is applied by then, so something changed,
+// and the apply stops before its read-back and its confirm. written holds the outcomes of the sets
+// that went out; every command behind them is notSent.
+TruthCase SecondSetFault(const char* name, Act act, int window, int exitCode, const char* status,
+                         std::vector<O> written) {
+    written.resize(kCommandCount, O::NotSent);
+    return {.name = name,
+            .script = {{kSecondSet, act}},
+            .window = window,
+            .exitCode = exitCode,
+            .status = status,
+            .outcomes = written,
+            .changed = true,
+            .confirmed = false,
+            .verified = false};
+}
+
 // The rows follow two rules. A peer that closes, resets or goes silent gives kExitUnreachable; one
 // that answers wrongly, refuses or answers out of order gives kExitDevice. The window decides how
 // far the damage reaches: with 1, nothing follows the faulty set, while with 2 the third set is
 // already on its way, so it is reported by its own answer and only the fourth and later are
 // notSent.
 std::vector<TruthCase> TruthCases() {
-    // Six entries: the five sets and the confirm.
-    const std::vector<O> allApplied(6, O::Applied);
+    const std::vector<O> allApplied(kCommandCount, O::Applied);
     // The second set was written but its answer is missing or unusable, so it can be called
-    // neither applied nor failed. With a window of 1 the three sets behind it and the confirm are
-    // never written.
-    const std::vector<O> secondUnknown = {O::Applied, O::Unknown, O::NotSent,
-                                          O::NotSent, O::NotSent, O::NotSent};
+    // neither applied nor failed. With a window of 1 nothing behind it is ever written.
+    const std::vector<O> secondUnknown = {O::Applied, O::Unknown};
     const QJsonValue unknown(QStringLiteral("unknown"));
     return {
         {"all answered", {}, 1, kExitOk, "ok", allApplied, true, true, true},
@@ -78,60 +95,18 @@
          true,
          true,
          false},
-        {"closed after taking the second set",
-         {{kFirstSet + 1, Act::Close}},
-         1,
-         kExitUnreachable,
-         "closed",
-         secondUnknown,
-         true,
-         false,
-         false},
-        {"half an answer, then closed",
-         {{kFirstSet + 1, Act::HalfClose}},
-         1,
-         kExitUnreachable,
-         "closed",
-         secondUnknown,
-         true,
-         false,
-         false},
-        {"reset after taking the second set",
-         {{kFirstSet + 1, Act::Reset}},
-         1,
-         kExitUnreachable,
-         "reset",
-         secondUnknown,
-         true,
-         false,
-         false},
-        {"silent after taking the second set",
-         {{kFirstSet + 1, Act::Stall}},
-         1,
-         kExitUnreachable,
-         "silent",
-         secondUnknown,
-         true,
-         false,
-         false},
-        {"another reply code",
-         {{kFirstSet + 1, Act::WrongCode}},
-         1,
-         kExitDevice,
-         "wrongReply",
-         secondUnknown,
-         true,
-         false,
-         false},
-        {"another echo",
-         {{kFirstSet + 1, Act::WrongEcho}},
-         1,
-         kExitDevice,
-         "mismatch",
-         {O::Applied, O::Mismatch, O::NotSent, O::NotSent, O::NotSent, O::NotSent},
-         true,
-         false,
-         false},
+        SecondSetFault("closed after taking the second set", Act::Close, 1, kExitUnreachable,
+                       "closed", secondUnknown),
+        SecondSetFault("half an answer, then closed", Act::HalfClose, 1, kExitUnreachable, "closed",
+                       secondUnknown),
+        SecondSetFault("reset after taking the second set", Act::Reset, 1, kExitUnreachable,
+                       "reset", secondUnknown),
+        SecondSetFault("silent after taking the second set", Act::Stall, 1, kExitUnreachable,
+                       "silent", secondUnknown),
+        SecondSetFault("another reply code", Act::WrongCode, 1, kExitDevice, "wrongReply",
+                       secondUnknown),
+        SecondSetFault("another echo", Act::WrongEcho, 1, kExitDevice, "mismatch",
+                       {O::Applied, O::Mismatch}),
         {"226 for the first set",
          {{kFirstSet, Act::Refuse}},
          1,
@@ -150,43 +125,16 @@
          true,
          unknown,
          true},
-        {"a window of 2: the one in flight behind a wrong echo is still answered",
-         {{kFirstSet + 1, Act::WrongEcho}},
-         2,
-         kExitDevice,
-         "mismatch",
-         {O::Applied, O::Mismatch, O::Applied, O::NotSent, O::NotSent, O::NotSent},
-         true,
-         false,
-         false},
-        {"a window of 2: one left unanswered while the next is answered",
-         {{kFirstSet + 1, Act::Stall}},
-         2,
-         kExitUnreachable,
-         "silent",
-         {O::Applied, O::Unknown, O::Applied, O::NotSent, O::NotSent, O::NotSent},
-         true,
-         false,
-         false},
+        SecondSetFault("a window of 2: the one in flight behind a wrong echo is still answered",
+                       Act::WrongEcho, 2, kExitDevice, "mismatch",
+                       {O::Applied, O::Mismatch, O::Applied}),
+        SecondSetFault("a window of 2: one left unanswered while the next is answered", Act::Stall,
+                       2, kExitUnreachable, "silent", {O::Applied, O::Unknown, O::Applied}),
         {"a window of 64: the whole apply", {}, 64, kExitOk, "ok", allApplied, true, true, true},
-        {"a torn echo with the next frame behind it: nothing taken from it",
-         {{kFirstSet + 1, Act::Torn}},
-         1,
-         kExitDevice,
-         "wrongReply",
-         secondUnknown,
-         true,
-         false,
-         false},
-        {"a window of 2: the echoes answered out of order",
-         {{kFirstSet + 1, Act::Late}},
-         2,
-         kExitDevice,
-         "outOfOrder",
-         {O::Applied, O::Applied, O::Applied, O::NotSent, O::NotSent, O::NotSent},
-         true,
-         false,
-         false},
+        SecondSetFault("a torn echo with the next frame behind it: nothing taken from it",
+                       Act::Torn, 1, kExitDevice, "wrongReply", secondUnknown),
+        SecondSetFault("a window of 2: the echoes answered out of order", Act::Late, 2, kExitDevice,
+                       "outOfOrder", {O::Applied, O::Applied, O::Applied}),
         {"the confirm's reply shows a configuration other than the one verified",
          {{kConfirm, Act::Stale}},
          1,
@@ -260,7 +208,7 @@
     QTemporaryDir dir;
     ScriptedPeer peer;
     ASSERT_FALSE(peer.address.isEmpty());
-    peer.script = {{kFirstSet + 1, Act::Stall}};
+    peer.script = {{kSecondSet, Act::Stall}};
     const CliRun run = RunInProcess(
         {QStringLiteral("--timeout-ms"), QStringLiteral("300"), QStringLiteral("apply"),
          WriteFile(dir, QStringLiteral("d.json"), kFiveChanges), peer.address});
